The precision label tests check that an estimated frame number following backward does not jump ahead, but not that it counts down as playback moves back. Following without a direction is not tested at all. A label that froze while stepping backward, or kept its old direction after it was dropped, would go unnoticed. Please cover both, on the strip and on the label's own text logic.

The check that closes the existing following test expects "~ 059" with the message "nor forward while following backward". It proves that a higher estimate is held back, but holding is only half of the rule. PrecisionDisplay documents that a followed number moves only in the direction given, so a lower estimate has to come through while following backward. That check would still pass if the backward branch simply froze the number. The same method also accepts no direction, in which case the estimate should move either way, and this needs a check of its own.

I cover this at two levels. On the strip, I start at 5 s, show frame 50 and follow backward, then move the state to 4 s. After that I call followPlaybackFrame with std::nullopt and move to 6 s and back to 4 s. This pins down that dropping the direction releases a number that was held to one a moment earlier, which a fresh object cannot show. Extending the forward test instead would bury the backward rule under a name that promises something else, so I prefer a separate test.

The second level is PrecisionDisplay itself, which is pure and takes the base position as an argument to refresh. A small table runs forward, backward and no direction through the same positions: 5 s, then 4 s, then 6 s. Each case gets its own PrecisionDisplay, so no remembered number leaks into the next one. The table also checks presentedFrameChanged, because a held number must not be announced as a new one. The state's own position stays at 5 s throughout, so the table also shows that the estimate comes from the base position passed in.

The numbers follow from 100 frames over 10 s, counted from 0. At 5 s the share is 49.5, which rounds to 50. At 4 s it is 39.6, which gives 40, and at 6 s it is 59.4, which gives 59. Following forward, the table therefore expects "~ 050", "~ 050" and "~ 059". Following backward, it expects "~ 050", "~ 040" and "~ 040", since 59 lies ahead of the 40 already shown. Without a direction, it expects "~ 050", "~ 040" and "~ 059". With the closing "~ 059" check alone, a backward number stuck where it was passes; with the new expectations it fails at 4 s.

One detail needs care in the strip test. Showing a frame and starting to follow may themselves report a number, so I reset the report counter after followPlaybackFrame and expect exactly one report for the step from 50 to 40. I do not count reports after the direction is dropped, because the texts already settle that part. Nothing in the program has to change, since these expectations restate the documented behaviour.

@@ -150,6 +150,26 @@
     EXPECT_EQ(text(), QStringLiteral("~ 059")) << "nor forward while following backward";
 }
 
+TEST_F(Precision, AnEstimateFollowingBackwardCountsDownUntilTheDirectionIsDropped)
+{
+    estimateFrameNumbers();
+    int reports = 0;
+    strip->onPresentedFrameChanged = [&] { ++reports; };
+    strip->setPlaybackState(counted(5));
+    strip->showFrame(50);
+    strip->followPlaybackFrame(KeyboardNavigationDirection::backward);
+    reports = 0;
+    strip->setPlaybackState(counted(4)); // estimate 40
+    EXPECT_EQ(text(), QStringLiteral("~ 040"));
+    EXPECT_EQ(reports, 1);
+    // Without a direction the estimate is free again, first ahead and then back.
+    strip->followPlaybackFrame(std::nullopt);
+    strip->setPlaybackState(counted(6)); // estimate 59
+    EXPECT_EQ(text(), QStringLiteral("~ 059"));
+    strip->setPlaybackState(counted(4));
+    EXPECT_EQ(text(), QStringLiteral("~ 040"));
+}
+
 TEST_F(Precision, ATextTooWideForItsRoomIsHiddenWhole)
 {
     strip->resize(300, 60);
@@ -207,6 +227,38 @@
     }
     strip->setShowsTotalTime(true);
     EXPECT_EQ(strip->displayedRightTimeText(), QStringLiteral("1:40"));
+}
+
+TEST(PrecisionTexts, AFollowedEstimateMovesOnlyInItsDirection)
+{
+    struct Case {
+        const char* name;
+        std::optional<KeyboardNavigationDirection> direction;
+        const char* atFour;
+        bool changesAtFour;
+        const char* atSix;
+        bool changesAtSix;
+    };
+    // Every case starts from 50 at 5 s; the estimates are 40 at 4 s and 59 at 6 s.
+    const Case cases[] = {
+        { "forward", KeyboardNavigationDirection::forward, "~ 050", false, "~ 059", true },
+        { "backward", KeyboardNavigationDirection::backward, "~ 040", true, "~ 040", false },
+        { "no direction", std::nullopt, "~ 040", true, "~ 059", true },
+    };
+    PlaybackState state = media(5, 10);
+    state.estimatedFrameCount = 100;
+    for (const auto& each : cases) {
+        PrecisionDisplay display;
+        display.setContent(PrecisionDisplay::Content::frame());
+        display.followPlaybackFrame(each.direction);
+        EXPECT_EQ(display.refresh(state, 5, true).text.text, QStringLiteral("~ 050")) << each.name;
+        const auto four = display.refresh(state, 4, true);
+        EXPECT_EQ(four.text.text, QString::fromUtf8(each.atFour)) << each.name;
+        EXPECT_EQ(four.presentedFrameChanged, each.changesAtFour) << each.name;
+        const auto six = display.refresh(state, 6, true);
+        EXPECT_EQ(six.text.text, QString::fromUtf8(each.atSix)) << each.name;
+        EXPECT_EQ(six.presentedFrameChanged, each.changesAtSix) << each.name;
+    }
 }
 
 TEST(PrecisionTexts, FrameNumbersStayWithinTheCount)
